The undo manager promises to be busy for as long as any undo or redo runs, and to drop entries created in that time. Parameter, pointer and object entries are also restored by calling foreign code: the plug-in's setParameter or the object's read. The test doubles give us no way to act from inside those two calls, so we cannot check the promise there. Please make this possible and cover undo and redo of all three kinds, including nested undo and redo. A plug-in that records undo from setParameter could otherwise lose its redo list unnoticed.

The contract comes from ZMUndoManager.h: while an undo or redo runs, the manager is busy and drops every entry created then, so that what the restore itself records cannot cut the list. That sentence makes no distinction between kinds of entry. Parameter and pointer entries are restored through the plug-in's setParameter, and object entries through loadClass, which leads to the object's read. All of these run code the manager does not own, so all of them are places where a new entry can be requested in the middle of a restore.

The test doubles do not reach that far. RecordingPlugin has one hook, onLoad, which by its name belongs to the whole-state load. Its setParameter records the call, stores the value in params and returns. Counter::read counts the call, checks the 31337 marker, takes the value and returns 1. Neither gives a test a moment in which the restore is still on the stack, so any test of these kinds can only look at the manager before or after the operation.

This gap matters because setParameter is the most likely place for re-entrance in practice. A plug-in that records an undo step whenever a parameter changes would call createUndo from there. According to the header, an accepted entry deletes the entries above the cursor and is appended, and the cursor becomes the count. If the busy state covered only whole-state loads, a single undo of a parameter would change the list it is walking through, and redo would be damaged.

I follow the pattern that onLoad already sets: an optional std::function<void()> on each double, called only when it is set. RecordingPlugin gets onSet and Counter gets onRead. Because both are empty by default, a test that does not set them sees the same recorded calls, values and read counts as before. <functional> must already be available, since onLoad has the same type.

The alternative would be to derive special doubles inside the new test, overriding setParameter and read there. However, the fixture already owns a RecordingPlugin named plugin that is linked to its manager, so a derived plug-in would need a second manager or a relink. Two small hooks are less code and can be reused by later tests.

The position of each call deserves some care. In setParameter the hook runs after the value is stored, so a nested createUndo(1L) that reads the parameter back sees the restored value, as it would in a real plug-in. In Counter::read it runs after value is taken and before the return, so only on the path where the marker matched. A block that is refused with 0 restores nothing, and so it does not trigger the hook.

One test can cover the three kinds in one list. It records an object entry with value 1, a parameter entry for index 1 with 0.25, and a pointer entry for index 3 with 0.5. Then it moves the live values to 2, 0.75 and 0.9. The same lambda goes into both hooks. It notes isBusy(), tries each form of createUndo, including a hand-built ZMUndoEntry, and expects nested doUndo and doRedo to answer false. Mixing the kinds also shows that the cursor passes from one kind to the next without loss.

Take the second undo as an example, the one that restores the parameter entry. With the present setParameter, params[1] becomes 0.25 and nothing else can happen during the call. With the hook, the same call stores 0.25 and then runs the lambda while doUndo is still active. The lambda notes true, its six creation attempts are dropped, and both nested calls return false. Afterwards the list still holds three entries and the cursor is 1. The redo of the object entry works the same way through read: value becomes 2, the cursor rises to 1 and the count stays at 3.

The checks after each step are the entry count and the cursor, because those are what an accepted entry would disturb. After the three undos I also check the restored values and that canUndo is 0 and canRedo is 1, and after the three redos I check the opposite answers and the captured values. Six restores must have noted six times true. That vector also fails if a hook is not called at all, so the test cannot pass by never reaching the nested attempts.

The last check guards the other direction. Once the redos are finished, isBusy() must be false and an ordinary createUndo(1L) must be accepted, giving four entries. Otherwise a manager that stayed busy for good would still satisfy the dropping checks. One weakness remains: if a manager were not busy inside setParameter, the nested doUndo could call the hook again, and the test might fail by recursing instead of with a clean message. I accept that, since it would fail either way. The manager itself needs no change, because the expectations rest on its documented contract.

@@ -41,6 +41,9 @@
         calls.push_back("set " + std::to_string(index) + " " + std::to_string(value));
         // at throws on an index outside 0..7 instead of writing past the vector.
         params.at(static_cast<std::size_t>(index)) = value;
+        // Runs inside the call, after the value is stored, so a test can act during a restore.
+        if (onSet)
+            onSet();
     }
     float getParameter(VstInt32 index) override { return params.at(static_cast<std::size_t>(index)); }
 
@@ -93,6 +96,7 @@
     std::vector<Words> loadedBlocks;
     int saves = 0;
     std::function<void()> onLoad;
+    std::function<void()> onSet;
 };
 
 // A chunkable object with one value.
@@ -106,6 +110,9 @@
         if (chunk.getInt() != 31337)
             return 0;
         value = chunk.getInt();
+        // Runs inside an accepted read, after the value is taken.
+        if (onRead)
+            onRead();
         return 1;
     }
     void write(ZMChunk& chunk) override {
@@ -114,6 +121,7 @@
     }
     int value = 0;
     int reads = 0;
+    std::function<void()> onRead;
 };
 
 class UndoTest : public testing::Test {
@@ -236,6 +244,66 @@
     // All four loads (two undos, two redos) saw the manager busy.
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), busyDuringLoad);
     EXPECT_FALSE(undo.isBusy());
+}
+
+// Parameter, pointer and object entries are restored through setParameter and read. What those
+// calls try to record is dropped as well, and a nested undo or redo refuses.
+TEST_F(UndoTest, ParameterPointerAndObjectRestoresAreBusyToo) {
+    undo.trackParameter(1);
+    Counter object;
+    object.value = 1;
+    float level = 0.5f;
+    undo.createUndo(&object);
+    pushValue(0.25f);
+    undo.createUndo(3, &level);
+    ASSERT_EQ(3u, undo.getNumEntries());
+    object.value = 2;
+    plugin.params[1] = 0.75f;
+    level = 0.9f;
+
+    std::vector<bool> busyDuringRestore;
+    const auto attempt = [&] {
+        busyDuringRestore.push_back(undo.isBusy());
+        undo.createUndo();
+        undo.createUndo(1L);
+        undo.createUndo(5L);
+        undo.createUndo(&object);
+        undo.createUndo(3, &level);
+        undo.createUndo(new ZMUndoEntry);
+        EXPECT_FALSE(undo.doUndo());
+        EXPECT_FALSE(undo.doRedo());
+    };
+    plugin.onSet = attempt;
+    object.onRead = attempt;
+
+    for (std::uint64_t cursor : {2, 1, 0}) {
+        ASSERT_TRUE(undo.doUndo());
+        EXPECT_EQ(3u, undo.getNumEntries());
+        EXPECT_EQ(cursor, undo.getCursor());
+    }
+    EXPECT_EQ(1, object.value);
+    EXPECT_EQ(0.25f, plugin.params[1]);
+    EXPECT_EQ(0.5f, plugin.params[3]);
+    EXPECT_EQ(0.0f, undo.canUndo());
+    EXPECT_EQ(1.0f, undo.canRedo());
+
+    for (std::uint64_t cursor : {1, 2, 3}) {
+        ASSERT_TRUE(undo.doRedo());
+        EXPECT_EQ(3u, undo.getNumEntries());
+        EXPECT_EQ(cursor, undo.getCursor());
+    }
+    EXPECT_EQ(2, object.value);
+    EXPECT_EQ(0.75f, plugin.params[1]);
+    EXPECT_EQ(0.9f, plugin.params[3]);
+    EXPECT_EQ(1.0f, undo.canUndo());
+    EXPECT_EQ(0.0f, undo.canRedo());
+    // One call per restore: three undos and three redos.
+    EXPECT_EQ(std::vector<bool>(6, true), busyDuringRestore);
+
+    // Once the restores are over, entries are accepted again.
+    EXPECT_FALSE(undo.isBusy());
+    undo.createUndo(1L);
+    EXPECT_EQ(4u, undo.getNumEntries());
 }
 
 // Three entries, two undone: the cursor is at 1. Pushing 0.4 deletes the two entries above the
